The round-trip tests for ZtConversion draw random finite inputs only, so they say nothing about zeros, infinities or NaN. Pin down that the paired factor conversions preserve signed zeros, infinities and NaN, and what the temperature conversions give for infinities and around zero, so a regression there is caught.

Both round-trip tests build their inputs from a mantissa drawn between -1 and 1 and a random power of ten. That produces ordinary finite numbers. An infinity or a NaN never comes out of it, and a zero practically never does. The header, however, promises that NaN and infinities pass through, and each paired conversion is documented as one multiplication or one division by a positive factor, so a zero should keep its sign as well. A conversion that gained a special case for zero or clamped large values could probably still satisfy these random inputs.

I check the special values directly, before the random generator is set up, and reuse kPairs because it already names both directions of each pair. Feeding these values into a there-and-back comparison would not work: subtracting an infinity from itself gives NaN, and a difference of zeros hides the sign. Comparing the bit pattern of a single conversion's result with that of its input avoids both problems. NaN needs std::isnan instead, since its payload is not something the header promises.

For example, MtToYd(-0.0) multiplies -0.0 by 1.0936 and gives -0.0, whose pattern differs from that of 0.0. Today this test never makes that call; with the new check, a result of +0.0 fails. YdToMt with negative infinity must likewise return negative infinity.

The temperatures need their own expectations because of the offset 32. Infinities still pass through both formulas, but zero does not: CelToFah(-0.0) is -0.0 * 1.8 + 32, which is 32. FahToCel(32) is (32 - 32) / 1.8, which is positive zero, so I compare its bits with 0 to rule out a negative zero. All of this follows from the documented formulas under default rounding, so the library itself needs no change. The random sequences also stay the same, because the new checks draw nothing from either generator.

@@ -147,6 +147,18 @@
       {"GalToLtr", &ZtConversion::GalToLtr, &ZtConversion::LtrToGal},
   };
   ZtConversion c;
+  // One multiplication or division keeps either zero with its sign, either infinity, and NaN. The
+  // random inputs below are ordinary finite numbers, so these values are checked here, one
+  // conversion at a time: there and back, the difference of two infinities would be NaN.
+  for (const auto& p : kPairs) {
+    for (const Conversion convert : {p.there, p.back}) {
+      for (const double x : {0.0, -0.0, kInf, -kInf}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>((c.*convert)(x)), std::bit_cast<std::uint64_t>(x))
+            << p.name << " " << x;
+      }
+      EXPECT_TRUE(std::isnan((c.*convert)(std::numeric_limits<double>::quiet_NaN()))) << p.name;
+    }
+  }
   // A fixed seed gives the same 20000 inputs on every run.
   std::mt19937_64 gen(20240611);
   std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -169,6 +181,14 @@
 // magnitude on the way (32 at least), not of the input.
 TEST(Conversion, TemperaturesReturnToTheirInput) {
   ZtConversion c;
+  // The infinities pass through both formulas. Zero does not: negative zero Celsius gives 32, and
+  // 32 Fahrenheit gives positive zero (all 64 bits clear).
+  for (const double x : {kInf, -kInf}) {
+    EXPECT_EQ(c.CelToFah(x), x);
+    EXPECT_EQ(c.FahToCel(x), x);
+  }
+  EXPECT_EQ(c.CelToFah(-0.0), 32.0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(c.FahToCel(32)), 0u);
   std::mt19937_64 gen(77);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_real_distribution<double> exponent(-6, 10);
